When the sink throws while a fetched icon is handed over, the error is reported on the spot, and the error box keeps the remaining icons of the same batch waiting until the user closes it. Icons fetched later overtake them meanwhile, and if one of those fails too, a second box opens on top of the first. Icons that are already fetched should reach the sink without waiting for anybody to close a box. Each failure should still be reported once, in the order the failures happened, with one box from the loader at a time.

Deliver hands every result in `arrived` to `sink_.IconLoaded` inside `Guarded`. `Guarded` catches whatever the sink throws and passes it straight to `ReportException`, which gives it to the application's error handler. That handler shows a message box, so the call returns only when the user has closed the box. The `for` loop stands still for that long, although nothing is wrong with the results behind the failing one.

Those results are also out of reach. They sit in the local `arrived`, no longer in the shared queue, so no other code can deliver them. The box's modal loop still dispatches messages, and the next wake-up from the worker therefore enters Deliver a second time, inside the first call. The nested call takes the newer results and hands them over before the older ones. If one of the newer results fails as well, its box opens over the first.

Take a batch with images 5, 6 and 7 of build 1, where the sink throws for 5. Today the box for 5 appears and 6 and 7 wait. If image 8 is fetched meanwhile, the sink gets it first, and 6 and 7 follow once the box is closed. With the new loop the sink gets 5, 6 and 7 in one go, then the box for 5 opens, and 8 arrives through the nested call while the box is showing. If 6 and 8 also throw, today 8's box lies on top of 5's, and 6's box comes only after both are closed. Afterwards the boxes come one after another: 5, 6, 8.

So I separate handing over from reporting. Inside the existing `Guarded` call, an inner `catch` stores `std::current_exception()` in a list, and the reports start once the batch is through. I keep `Guarded` around it because storing the exception can itself run out of memory, and nothing may unwind through the window procedure. In that rare case the new exception is reported at once, much as a failure is today, and the loop carries on.

Reporting after the batch is not enough by itself, because a nested Deliver would still open its own box over the one showing. `ReportFailures` therefore sets a `reporting` flag and returns immediately when it is already set. The nested call only appends its failures, and the outer call's `while` loop finds them when its current box closes. `ReportException` is `noexcept`, so a plain flag reset at the end is sufficient.

I considered two other ways. Leaving the results in the shared queue and taking them one at a time would let a nested call reach them, but it would need another wake-up for the remainder, and a sink that keeps failing would nest one box inside another. Refusing nested deliveries altogether would keep the order, but then the newer icons would wait behind the box too. I also do not merge equal failures: today each one is reported, and dropping some would be a separate decision.

The list and the flag belong in `Shared`. That struct is defined in this file, so the class declaration stays as it is, and its lifetime suits the job. A box runs the program's messages, so the loader may end while one is showing; Deliver therefore takes its own `shared_ptr` and touches no member of the loader once reporting has begun. Only the UI thread uses the two new members, so they need no lock. The worker's side does not change: a full batch still sets the `wake` event before the hand-over, so fetching goes on while a box is open.

A test should use a sink that throws for the first of several images and an exception handler that records what the sink has received by the time it is called; the rest of that batch must already be there. A second test should pump messages inside the handler while another failing result arrives, and check that the handler is not entered again before it returns, and that each failure is then reported exactly once and in order. A batch without failures finds an empty list and reports nothing.

@@ -1,6 +1,7 @@
 #include "platform/win32/IconLoader_win.h"
 
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -49,6 +50,10 @@
 
   Fetch fetch;
   HWND window = nullptr;
+  // UI thread only: what the sink threw and nobody was told yet, and whether a Deliver further
+  // up the stack is telling it.
+  std::deque<std::exception_ptr> failures;
+  bool reporting = false;
   // Auto-reset: work was queued, or the UI thread made room for results.
   EventHandle wake{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
   // Manual-reset, in every wait of the worker: the loader is going. Once set it stays set, so no
@@ -67,6 +72,19 @@
   void PostWake() {
     if (!wakePosted && !stopping && !results.empty()) wakePosted = PostMessageW(window, WM_ICON_LOADED, 0, 0) != FALSE;
   }
+
+  // UI thread. Reports the kept failures in their order, one at a time: the box of a report runs
+  // a modal loop, and a Deliver from inside it leaves its failures to the loop under way here.
+  void ReportFailures() {
+    if (reporting) return;
+    reporting = true;
+    while (!failures.empty()) {
+      const std::exception_ptr failure = failures.front();
+      failures.pop_front();
+      ReportException(failure);
+    }
+    reporting = false;
+  }
 };
 
 Pixels ThreadIconLoader::FetchSmallShellIcon(const platform::IconRequest& request) {
@@ -138,9 +156,20 @@
   }
   // The worker may be waiting for room.
   if (arrived.size() >= MaxUndelivered) SetEvent(shared_->wake.Get());
+  // A report waits for the user to close its box, so failures are kept until the whole batch has
+  // gone to the sink. The loader may go while a box shows: the reports hold their own share.
+  const std::shared_ptr<Shared> shared = shared_;
   for (const Shared::Result& result : arrived) {
-    Guarded([&] { sink_.IconLoaded(result.build, result.image, result.pixels); });
-  }
+    Guarded([&] {
+      try {
+        sink_.IconLoaded(result.build, result.image, result.pixels);
+      } catch (...) {
+        // Without the memory to keep it, Guarded reports that instead, at once.
+        shared->failures.push_back(std::current_exception());
+      }
+    });
+  }
+  shared->ReportFailures();
 }
 
 void ThreadIconLoader::Work(const std::shared_ptr<Shared>& shared) {
